When a check in the frame update tests fails after waiting on a job, the output says too little to find the cause. A wait that runs out reports only that it was false. A result of the wrong kind is reported as a bare number, without its error or the messages passed over before it. The real-file cases do not print the whole notice alongside a failed check. Please make those failures show which job messages were taken and what the state and its notice held. The outcomes of the checks must stay as they are.

These tests run real jobs on their own threads and then look either at the hub's messages or at the state the frames leave behind. Most of the information needed to explain a failure exists at the moment the check fails, but it is thrown away. The messages drained from the hub are gone, and the state is destroyed when the test ends. Reproducing a timing-dependent failure just to read one string is expensive, so the checks should print it the first time.

The clearest case is `next_current_result_kind`. It drains the hub, skips messages of kind 0 and those that are not current, and returns only the kind byte of the first other message. If none arrives in 1500 rounds, it returns `std::nullopt`. The caller then compares an optional byte with the expected one. A failure therefore cannot tell a job that posted nothing from a job whose result was dropped as stale, and it cannot say what error a wrong result carried.

The second weak spot is `frames_until`. It returns a plain bool, so `ASSERT_TRUE` or `EXPECT_TRUE` around it can only print that the value was false. In the audition test, a missing audio load could come from a render that was never accepted or from a load that failed and probably left a notice. In the tests that apply a file command, a missing notice could mean a job that is still working or one that was superseded. The progress phase, the generation and the render sequence help to separate these cases.

The third spot is the set of notice checks after a file has failed to open. Some of them compare the position returned by `find` with `std::string::npos`, so a failure prints two numbers and not the searched text. The check on the notice kind also says nothing about the wording. The text and the detail together usually show at once whether the decoder's message changed or a different error arrived.

I want two small functions in the fixture that put these things into words: one for a job message and one for the state. The message text uses `job_message_kind` and `job_message_generation`, adds the sequence of a `RenderFinished`, and says whether the result succeeded or failed with which error. `JobProgress` and `TakeOverviewReady` carry no `result`, so a `requires` test inside the visitor leaves that part out for them. This avoids a separate branch for each of the ten alternatives.

Take a `take.melvane` case in which the job answers with a failed import of the current generation. Today the check shows kind 2 against the expected 3 and nothing else. With the new output the same failure also prints the number of progress messages taken and a line such as "current: kind 2, generation 2, failed: " followed by the job's error. If every result in the 30 s is stale, the present output is an empty optional against 3, while the new output lists each of them marked "stale". If nothing arrives at all, it says "none".

Progress messages need different treatment. A job may post many of them during the wait, and printing each would bury the result, so I only count them. The notes are cleared at the start of each call, because the dropped-file test calls the function once for each of its two cases on the same fixture. Without that, the second case would report messages of the first. The decision itself stays the same: kind 0 is skipped, a message that is not current is skipped, and the first other one is returned.

An alternative is to return the whole `JobMessage` and let the test describe it. That would cover a wrong kind but not the timeout, where the skipped messages are the interesting part. Another is to call `ADD_FAILURE` inside the wait, but then one problem is reported twice. Streaming the text into the existing check keeps one failure per problem, and gtest evaluates the streamed part only when the check fails, after the wait has finished.

For the two tests that apply a file command, the state is streamed into the wait and then also set as a `SCOPED_TRACE` once the notice is there. The trace covers the remaining checks of that case, so the find comparisons get the notice text and detail without a message of their own. It is built on every run, including passing ones, but it is a few string concatenations per case and does not matter beside a real job. The trace ends with the loop body, so it cannot leak into the next case.

No expectation changes its operands, so a run that passes today should pass with the same results. The new text appears only in failures, and I do not think it deserves a test of its own, since that would fix the wording of diagnostics. What is worth checking by hand is that temporarily expecting a wrong kind, or a wrong fragment in the detail, prints the message list and the notice as intended.

@@ -21,7 +21,8 @@
 using testing::stand_in_views;
 
 // Adds the two ends of the job channel to the application fixture: posting a result without a job,
-// and reading a real job's result without a frame.
+// and reading a real job's result without a frame. It also words the messages and the state for the
+// output of a failed check.
 class FrameUpdate : public AppFixture {
 protected:
     // The callback does nothing because the test runs the next frame itself; the message waits in
@@ -30,20 +31,68 @@
         post_job_result(state.job_hub.sender, [] {}, std::move(message));
     }
     // The first result of the hub's current generation, waiting up to 30 s;
-    // its kind, or none.
+    // its kind, or none. drained_text() tells afterwards what was taken on the way.
     std::optional<std::uint8_t> next_current_result_kind(AppState& state) {
+        drained_progress_ = 0;
+        drained_results_.clear();
         // 1500 rounds of 20 ms make the 30 s. Draining takes the messages out of the hub, so a
         // frame run afterwards no longer finds them.
         for (int i = 0; i < 1500; ++i) {
             for (const JobMessage& m : drain_job_messages(state.job_hub)) {
                 // Messages of kind 0 and those of an older generation are passed over; the first
                 // other one decides, and the rest of its batch is lost.
-                if (job_message_kind(m) != 0 && is_current_job_message(state.job_hub, m)) return job_message_kind(m);
+                if (job_message_kind(m) == 0) {
+                    ++drained_progress_;
+                    continue;
+                }
+                const bool current = is_current_job_message(state.job_hub, m);
+                drained_results_ += (current ? "\n  current: " : "\n  stale: ") + message_text(m);
+                if (current) return job_message_kind(m);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return std::nullopt;
     }
+    // What the last next_current_result_kind() looked at. Progress is only counted, since a job
+    // may post a lot of it.
+    std::string drained_text() const {
+        return "took " + std::to_string(drained_progress_) + " progress messages and these results:" +
+               (drained_results_.empty() ? " none" : drained_results_);
+    }
+    static std::string message_text(const JobMessage& message) {
+        std::string text = "kind " + std::to_string(job_message_kind(message)) + ", generation " +
+                           std::to_string(job_message_generation(message));
+        if (const auto* render = std::get_if<RenderFinished>(&message)) {
+            text += ", render sequence " + std::to_string(render->render_sequence);
+        }
+        std::visit(
+            [&]([[maybe_unused]] const auto& m) {
+                // Progress and the overview of an incoming take carry no result.
+                if constexpr (requires { m.result; }) {
+                    text += m.result ? std::string(", succeeded") : ", failed: " + m.result.error();
+                }
+            },
+            message);
+        return text;
+    }
+    // What the frames have left in the state: the progress, the hub's counters and the notice.
+    static std::string state_text(const AppState& state) {
+        std::string text = "progress phase " + std::to_string(state.progress_phase) + ", fraction " +
+                           std::to_string(state.progress_fraction) + ", generation " +
+                           std::to_string(state.job_hub.generation) + ", render sequence " +
+                           std::to_string(state.job_hub.render_sequence);
+        const auto& notice = state.notice.notice;
+        if (!notice) return text + ", no notice";
+        text += "\n  notice of kind " + std::to_string(static_cast<int>(notice->kind)) + ": ";
+        text += notice->text;
+        text += "\n  detail: ";
+        text += notice->detail;
+        return text;
+    }
+
+private:
+    int drained_progress_ = 0;
+    std::string drained_results_;  // one line for each
 };
 
 // The action and the edited view copy of a discarded pass are held, not lost. After the first
@@ -111,7 +160,7 @@
     frame(*state);
     ASSERT_TRUE(state->preview_overview);
     EXPECT_EQ(state->preview_overview->overview.sample_rate, 48000u);
-    EXPECT_TRUE(frames_until(*state, [&] { return is_audio_loaded(state->audio); }));
+    EXPECT_TRUE(frames_until(*state, [&] { return is_audio_loaded(state->audio); })) << state_text(*state);
 }
 
 // Opening a project moves the hub to a new generation, so the import's message, which carries the
@@ -259,7 +308,7 @@
         EXPECT_EQ(state->progress_phase, 1);
         // Neither file exists, but a failed job posts its result too, and only its kind matters
         // here. No frame may run before this, as it would take the result first.
-        EXPECT_EQ(next_current_result_kind(*state), c.kind);
+        EXPECT_EQ(next_current_result_kind(*state), c.kind) << drained_text();
         // The second file was taken with the first and is not kept for a later frame.
         EXPECT_TRUE(kavri::take_dropped_files(ui_.kit()).empty());
     }
@@ -320,7 +369,9 @@
         // Applied directly, without a view or a pass; the job's result is then picked up by the
         // frames below.
         apply_app_action(*state, ui_.kit(), action::RunFileCommand{std::move(command)});
-        ASSERT_TRUE(frames_until(*state, [&] { return state->notice.notice.has_value(); }));
+        ASSERT_TRUE(frames_until(*state, [&] { return state->notice.notice.has_value(); })) << state_text(*state);
+        // Shows the whole notice with whichever check below fails.
+        SCOPED_TRACE(state_text(*state));
         EXPECT_EQ(state->notice.notice->kind, NoticeKind::Error);
         EXPECT_TRUE(state->recent_paths.empty());
         // One plain sentence naming the file; the decoder's or bundle reader's text kept apart.
@@ -357,7 +408,8 @@
         // Set before the command, so that the notice is worded in this language.
         state->ui.ui_language = c.language;
         apply_app_action(*state, ui_.kit(), action::RunFileCommand{ImportAudio{path}});
-        ASSERT_TRUE(frames_until(*state, [&] { return state->notice.notice.has_value(); }));
+        ASSERT_TRUE(frames_until(*state, [&] { return state->notice.notice.has_value(); })) << state_text(*state);
+        SCOPED_TRACE(state_text(*state));
         EXPECT_EQ(state->notice.notice->kind, NoticeKind::Error);
         EXPECT_EQ(state->notice.notice->text, c.text);
         // The same English fragment is expected in both cases: only the sentence is translated,
